A caller can hand DBusSettingsPortal the namespace list that ReadAll documents: exact names, a name ending in a star such as `org.example.*`, or an empty list or empty string for everything. The portal reads that list for the initial values, but later changes are accepted only when their namespace is literally in the list. A caller that asks for a whole family of namespaces therefore gets starting values that go stale. Please make changes follow the same list rules as the initial read. Lists of exact names must keep behaving as they do today.

The class has two routes into its table, and both depend on the list given to the constructor. The list goes unaltered into the ReadAll message, so the portal decides what it means there. It is also kept in `m_namespaces`, and `onSettingChanged` decides what it means for signals. The two interpretations differ, and that is the whole problem.

The portal's documentation for ReadAll allows more than plain names. An entry may end in a star to cover trailing sections, as in `org.example.*`, and an empty list or an empty string among the entries covers everything. The signal handler knows none of this. It asks `m_namespaces.contains(nameSpace)`, which is true only when one entry equals the namespace character for character.

Take the list `org.example.*` and a signal for the namespace `org.example.input`. ReadAll returns the initial values of that namespace, if the portal follows its documentation. When the user then changes one of them, `contains` compares `org.example.input` with `org.example.*`, finds them different, and the handler skips `store`. The listener keeps showing the old value, and no error tells it that anything was dropped. An empty list is worse: `contains` is false for any namespace, so each change is lost after a complete initial read.

The handler cannot simply drop its check. The subscription to SettingChanged names the service, path, interface and signal but no namespace, so changes arrive from namespaces that nobody asked for. A caller that lists one exact name should still hear about that name alone. What is needed is a better question, namely whether any entry covers this namespace.

I put that question into two small functions in the anonymous namespace. `covers` judges a single entry, and `askedFor` judges the list. An empty entry covers everything. An entry without a trailing star must equal the namespace, which is exactly what `contains` tests today. An entry with a trailing star loses the star, and the rest must be a prefix of the namespace. `askedFor` returns true for an empty list and otherwise looks for one entry that covers the name. The empty list needs its own branch, because `std::any_of` over no entries gives false, the opposite of what ReadAll means by it.

With the new check, the list `org.example.*` and the namespace `org.example.input` leave the prefix `org.example.`, which matches, so the change is stored and announced. The dot stays in the prefix, so `org.example.input.touch` matches as well, while `org.example` and `org.examples` do not. For the list `org.freedesktop.appearance`, a signal from that namespace passes and one from `org.example.input` is dropped, both before and after. The comparison also stays case-sensitive, as it is in `contains`.

A regular expression would also work, and Qt offers a conversion from wildcards. I decide against it because the dots in names would need escaping, and wildcard syntax gives meaning to question marks and brackets, which the portal's rule does not mention. The portal describes only a trailing star, and a prefix test says exactly that. A star elsewhere in an entry stays an ordinary character, so `org.*.input` matches only a namespace spelled that way. Accepting more for signals than ReadAll documents would bring the disagreement back in the other direction.

Another option is to learn the covered names from the ReadAll reply and accept signals for those. That fails for a namespace that first appears after the reply, and for signals that arrive before it. It would also tie the handler to a reply that may be an error. The list is known when the constructor runs, so judging each signal against it has no such ordering problem.

I leave the outgoing message alone. The portal has to receive the patterns as written in order to apply them, so the constructor still streams `namespaces` as given. I do not filter the reply with `askedFor` either, since the portal has already applied the list. A second filter there could only remove values that callers get today. The cost on the signal side is a short scan per change over a list that is probably a few entries long, so preparing the patterns beforehand is not worth the extra state.

The visible difference is limited to callers whose list contains a pattern or an empty string, or is empty. They start to receive `settingChanged` for changes that used to vanish. A namespace that passes `contains` still passes, even in the odd case where an entry with a star equals the namespace literally, because a string starts with its own prefix. Whether any present caller uses an empty list and relies on silence still has to be checked, but that seems unlikely, since it would mean wanting values that never update.

The tests can use a private bus with a small stand-in portal that emits SettingChanged. They should pin down that `org.example.*` accepts `org.example.input` and `org.example.input.touch` but rejects `org.example` and `org.examples`. An empty list, and a list that holds an empty string beside another name, should both accept an unrelated namespace. An exact name should accept itself and reject a longer name that begins with it. In the accepting cases the test should also read the new value back through `value`.

@@ -3,6 +3,10 @@
  * table by two routes, the reply to its ReadAll call and the SettingChanged signals, and both
  * unwrap the value and end in `store`. Replies and signals are delivered through the event loop,
  * so the table is still empty when the constructor returns.
+ *
+ * The namespaces asked for may be exact names or patterns. The portal applies that list to ReadAll,
+ * and `askedFor` applies the same rules to the signals, so a value that was read at the start is
+ * also kept up to date.
  */
 #include "Platform/Appearance/SettingsPortal.h"
 
@@ -13,6 +17,8 @@
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusVariant>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -40,6 +46,32 @@
     return value;
 }
 
+// Whether one entry of the list of namespaces asked for covers this namespace. These are the rules
+// that the portal documents for the argument of ReadAll.
+bool covers(const QString& entry, const QString& nameSpace)
+{
+    // An empty entry stands for every namespace, whatever else the list holds.
+    if (entry.isEmpty())
+        return true;
+    // A star has a meaning only at the end. Anywhere else it is an ordinary character.
+    if (!entry.endsWith(u'*'))
+        return entry == nameSpace;
+    // The dot before the star belongs to the prefix: "org.example.*" covers "org.example.input" and
+    // "org.example.input.touch", but neither "org.example" nor "org.examples".
+    return nameSpace.startsWith(QStringView(entry).chopped(1));
+}
+
+// Whether the list as a whole covers this namespace.
+bool askedFor(const QStringList& entries, const QString& nameSpace)
+{
+    // ReadAll takes a list without entries as a request for everything, while `any_of` would find
+    // no match in it.
+    if (entries.isEmpty())
+        return true;
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&nameSpace](const QString& entry) { return covers(entry, nameSpace); });
+}
+
 using NamespaceValues = QMap<QString, QVariantMap>;
 
 } // namespace
@@ -60,6 +92,11 @@
     emit settingChanged(nameSpace, key, value);
 }
 
+// Each entry of `namespaces` is one of:
+//   - an exact name, such as "org.freedesktop.appearance";
+//   - a name whose last section is a star, such as "org.example.*", for all namespaces below it;
+//   - an empty string, for every namespace.
+// An empty list asks for every namespace too.
 DBusSettingsPortal::DBusSettingsPortal(const QStringList& namespaces, QDBusConnection bus, QObject* parent)
     : SettingsPortal(parent)
     , m_namespaces(namespaces)
@@ -71,6 +108,7 @@
     // Subscribed before ReadAll is sent, so that a change made in between is not missed.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
+    // Sent as given, patterns included: the portal applies them itself when it collects the reply.
     message << namespaces;
     // Asynchronous: a portal that is slow to start must not hold up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
@@ -95,7 +133,9 @@
         return;
     const QString nameSpace = arguments.at(0).toString();
     // The subscription covers changes in every namespace, so those not asked for are dropped here.
-    if (m_namespaces.contains(nameSpace))
+    // Patterns count as they do for ReadAll. Looking for the bare name in the list would drop the
+    // changes that only a pattern covers.
+    if (askedFor(m_namespaces, nameSpace))
         store(nameSpace, arguments.at(1).toString(), unwrapped(arguments.at(2)));
 }
 
